When the dice view has no dice component, asking it to move the dice onto their numbers does nothing and the caller's completion callback never runs, so a round that waits for it stalls. An ordinary move should still report completion while the view is showing, after as long as a real slide takes. Skip-to-end moves should stay silent and drop a report still pending.

MoveDiceToNumbers does its work only inside `if (dice)`. When that handle is null, the function ends without using `onMovementDone`, and the callback is destroyed with the parameter. The caller gets no return value or other sign that this happened. The Dice Poker controller probably continues its round from this callback, so a view without dice would leave the table waiting. A missing dice component should cost the player the animation, not the round.

The simplest remedy is to call `onMovementDone` directly when there are no dice. I decide against it because callers are used to hearing back later. Dice documents a 0.5 s slide followed by a 1.5 s hold before the callback, and a synchronous call would run the continuation inside the caller's own statement. I therefore use the component's `Invoke` with a delay of `Dice::slideSeconds + Dice::holdAfterSlideSeconds`, so the delay follows those constants if they change. A routine would also work, but stopping it later needs its id, and there is no member to keep that in. `CancelAllInvokes` needs no id, and it is safe here as long as this component makes no other delayed calls.

Take `MoveDiceToNumbers(false, callback)` with a null `dice`. Under the present lines the callback never runs. Under the new ones it runs 2 seconds later, if the view is then active and enabled. With `MoveDiceToNumbers(true)` and no dice, nothing is reported in either version, but the new lines also cancel a report that an earlier move left pending. That matches Dice, where skipping to the end stops a running slide. When `dice` is set, the call to `MoveDice` gets the same arguments as before and the function returns straight after it.

Some cases need care. A second move without dice cancels the first one's report, so two quick calls give one completion, that of the later call. An empty callback, which is the default argument, must not be scheduled, because calling an empty `std::function` throws. Delayed calls keep counting while the object is inactive, whereas routines stop when it is hidden. For that reason the delayed call checks `IsActiveAndEnabled` before it runs the callback. Capturing `this` is safe because delayed calls end with the component. It still has to be checked that `CancelAllInvokes` tolerates being called from inside a delayed call, since a callback may itself start another move.

A test should build a view without a dice component and make an ordinary move with a callback. It should check that the callback has not run when the function returns, and that it has run exactly once after a little more than 2 seconds of frames. Two further cases are worth pinning down: a skip-to-end move made before the time is up leaves the callback uncalled, and so does a view that is still hidden when the time comes.

@@ -15,6 +15,14 @@
 #include "tables/dice/LoadAndPlayAnimationFile.h"
 
 ENG_REGISTER_COMPONENT(DiceManager);
+
+namespace {
+
+// The time from the start of a move onto the number slots to its callback, as Dice keeps it. A view
+// without dice reports its moves after the same time, so that a table's round keeps its pace.
+constexpr double moveSeconds = Dice::slideSeconds + Dice::holdAfterSlideSeconds;
+
+} // namespace
 
 void DiceManager::OnCreate()
 {
@@ -75,7 +83,21 @@
 {
     if (dice) {
         dice->MoveDice(skipToEnd, std::move(onMovementDone), isDicePoker);
+        return;
     }
+    // Without dice nothing slides, but whoever waits for the move is still told that it is done. The
+    // report is the only delayed call of this component, so cancelling them all drops just the one that
+    // an earlier move left pending.
+    CancelAllInvokes();
+    if (skipToEnd || !onMovementDone) {
+        return;
+    }
+    Invoke(moveSeconds, [this, done = std::move(onMovementDone)] {
+        // Delayed calls keep counting while the view is hidden; a hidden view reports nothing.
+        if (IsActiveAndEnabled()) {
+            done();
+        }
+    });
 }
 
 void DiceManager::SetDiceCameraEnabled(bool on)
